The table of cases for overlapping elements is hard to read. Every setup function takes four positional parameters, two of which no case uses. The same-typed objects are told apart only by where a one-letter name stands, so a slip still compiles. The scaled rectangle check has the same weakness: its points are bare tuples, and a failure reports only two numbers. Please make both tables say by name which object a case alters and what each point stands for, also in failure output. Every existing case, point and expected result must stay.

The overlap test is driven by a table, and each row holds a name, a setup function and the expected hit. The setup function receives the `UiScene` and then three `SceneObject&` arguments in the order back, front, holder. That order is written once, in the `std::function` type inside `Case`. Every lambda has to repeat the full list, leaving the parameters it does not need unnamed and calling any it does need `f` or `h`.

Reading a row therefore means counting commas. In the "not a raycast target" row the parameter list is `(UiScene&, SceneObject&, SceneObject& f, SceneObject&)`, and the only sign that `f` is the front element is its third position. The list is longer than many of the bodies it introduces. No row uses the scene or the back element at all, so half of each list is noise.

The compiler does not help with a slip here, because the last three parameters have the same type. Suppose the "inactive front is skipped" row had its name on the fourth parameter instead of the third. It would then deactivate the holder, and since the holder is the front element's parent, "Front" would become inactive with it. The hit would still be "Back", so the row would pass while testing something other than its name says. A reviewer could easily miss that.

I want a row to state the object by name, so I pass one small local aggregate, `Elements`, with the reference members `front` and `holder`. The row above becomes `[](Elements e) { e.front.SetActive(false); }`. It does the same work on the same object, and choosing the wrong object now means writing the wrong word. The remark that a group on the holder affects "Front" and not "Back" moves to this type, because it explains why the holder is there.

A smaller step would be to shorten the signature to two references, front and holder. That removes the noise, but the two remaining parameters still share a type, so swapping them would still compile silently. Another option is an enum that says what to do to which object, but the rows do quite different things: they disable an image, add a group, or reorder siblings. A function per row still fits that best, so I keep `std::function` and change only what it receives.

With the back element gone from the setup call, nothing reads the `back` variable any more. Left in place, it could draw an unused-variable warning, depending on the compiler. I create that element without keeping the reference. The canvas owns the object through the scene hierarchy, so it does not depend on the returned `Ref` to stay alive. It is still created first, which matters because sibling order decides what is drawn on top.

The scaled rectangle check has the same problem in another form. Its loop runs over a braced list in which only the first element is spelled `std::tuple` and the others rely on deduction from it. The reader has to work out from the numbers why each point was chosen. According to the comment above the loop, the element covers screen pixels 20..220 by 20..120, so (215, 115) lies just inside the upper right corner and (100, 125) lies just above the top edge. I put that in words in a `Probe` struct with `where`, `pixel` and `hit`.

The description also goes into a `SCOPED_TRACE`, as the overlap table already does with its names. If the point (215, 115) stopped hitting today, the failure would end with "215, 115" and leave the geometry to the reader. With the new table the same failure also carries "inside the upper right corner". For (15, 25) the expected value is still false, and its trace reads "left of the element". The coordinates stay in the message, since they are the quickest thing to compare with the rectangle.

The order of the points has to stay as it is. The `hits` vector is shared between iterations, and the comment in the loop relies on two misses following two hits to show that old results are cleared. I therefore keep the two inside points first and leave that comment alone. The remark about raw pixels moves up to `Probe`, because it describes the coordinates in the table; it still warns against going through `Hit`, which would add the offset of the screen centre.

Nothing about the engine's behaviour is in question here, so no expected value changes and no new case is needed. What has to hold afterwards is that all ten overlap rows keep their names and results, with the three `Hit` checks still run for each, and that all four points are queried as before. Both structs are local to their tests, so nothing outside them can come to depend on the new names. `Elements` holds references and is used only while the setup call runs, when both objects are alive, so passing it by value is safe.

@@ -21,57 +21,55 @@
 
 // Two overlapping elements: "Back" first in the hierarchy, "Front" drawn over it.
 TEST(GraphicRaycast, TopmostHitFirstWithGroupsAndInactiveObjectsRespected) {
+  // What a case may alter in the finished scene. The holder is the front element's parent, so a
+  // group put on it affects "Front" and not "Back".
+  struct Elements {
+    SceneObject& front;
+    SceneObject& holder;
+  };
   struct Case {
     const char* name;
-    // Alters the finished scene before the checks. The holder is the front element's parent, so a
-    // group put on it affects "Front" and not "Back".
-    std::function<void(UiScene&, SceneObject& back, SceneObject& front, SceneObject& holder)> setup;
+    std::function<void(Elements)> setup;  // runs before the checks
     const char* expected;
   };
   const Case cases[] = {
-      {"front is on top", [](UiScene&, SceneObject&, SceneObject&, SceneObject&) {}, "Front"},
-      {"inactive front is skipped", [](UiScene&, SceneObject&, SceneObject& f, SceneObject&) { f.SetActive(false); }, "Back"},
-      {"disabled image is skipped",
-       [](UiScene&, SceneObject&, SceneObject& f, SceneObject&) { f.GetComponent<Image>()->SetEnabled(false); }, "Back"},
-      {"not a raycast target",
-       [](UiScene&, SceneObject&, SceneObject& f, SceneObject&) { f.GetComponent<Image>()->raycastTarget = false; }, "Back"},
+      {"front is on top", [](Elements) {}, "Front"},
+      {"inactive front is skipped", [](Elements e) { e.front.SetActive(false); }, "Back"},
+      {"disabled image is skipped", [](Elements e) { e.front.GetComponent<Image>()->SetEnabled(false); }, "Back"},
+      {"not a raycast target", [](Elements e) { e.front.GetComponent<Image>()->raycastTarget = false; }, "Back"},
       {"group that lets pointers through",
-       [](UiScene&, SceneObject&, SceneObject&, SceneObject& h) { h.AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       "Back"},
-      {"group that blocks",
-       [](UiScene&, SceneObject&, SceneObject&, SceneObject& h) { h.AddComponent<CanvasGroup>()->blocksRaycasts = true; },
-       "Front"},
+       [](Elements e) { e.holder.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+      {"group that blocks", [](Elements e) { e.holder.AddComponent<CanvasGroup>()->blocksRaycasts = true; }, "Front"},
       {"inner group ignores its non-blocking parent",
-       [](UiScene&, SceneObject&, SceneObject& f, SceneObject& h) {
-         h.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       [](Elements e) {
+         e.holder.AddComponent<CanvasGroup>()->blocksRaycasts = false;
          // The holder's group alone would let the pointer through to "Back"; the front's own group
          // cuts that off and blocks by itself.
-         f.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         e.front.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        },
        "Front"},
       {"disabled group has no say",
-       [](UiScene&, SceneObject&, SceneObject&, SceneObject& h) {
+       [](Elements e) {
          // The same setting as the group that lets pointers through, but switched off, so "Front"
          // is hit again.
-         auto* g = h.AddComponent<CanvasGroup>();
+         auto* g = e.holder.AddComponent<CanvasGroup>();
          g->blocksRaycasts = false;
          g->SetEnabled(false);
        },
        "Front"},
       {"transparent group still catches pointers",
-       [](UiScene&, SceneObject&, SceneObject&, SceneObject& h) { h.AddComponent<CanvasGroup>()->alpha = 0; }, "Front"},
-      {"front moved to the first sibling", [](UiScene&, SceneObject&, SceneObject&, SceneObject& h) { h.SetAsFirstSibling(); },
-       "Back"},
+       [](Elements e) { e.holder.AddComponent<CanvasGroup>()->alpha = 0; }, "Front"},
+      {"front moved to the first sibling", [](Elements e) { e.holder.SetAsFirstSibling(); }, "Back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene s;
-    Ref<SceneObject> back = s.Element("Back", {0, 0}, {400, 400});
+    s.Element("Back", {0, 0}, {400, 400});
     Ref<SceneObject> holder = s.Element("Holder", {0, 0}, {10, 10}, {}, false);
     // Centred 50 to the right of the holder, it covers x from -50 to 150, while "Back" covers -200
     // to 200. So x = 50 lies on both, -150 on "Back" alone and 300 on neither.
     Ref<SceneObject> front = s.Element("Front", {50, 0}, {200, 200}, holder);
-    c.setup(s, *back, *front, *holder);
+    c.setup({*front, *holder});
     EXPECT_EQ(s.Hit({50, 0}), c.expected);
     EXPECT_EQ(s.Hit({-150, 0}), "Back");  // outside the front element
     EXPECT_EQ(s.Hit({300, 0}), "(nothing)");
@@ -98,13 +96,24 @@
   // Canvas units (10..110, 10..60) are screen pixels (20..220, 20..120).
   PointerEventData data;
   std::vector<RaycastResult> hits;
-  for (auto [x, y, hit] :
-       {std::tuple{25.0f, 25.0f, true}, {215.0f, 115.0f, true}, {15.0f, 25.0f, false}, {100.0f, 125.0f, false}}) {
-    // These are raw screen pixels; Hit would add the offset of the screen centre.
-    data.position = {x, y};
+  // The points are raw screen pixels; Hit would add the offset of the screen centre.
+  struct Probe {
+    const char* where;
+    Vector2 pixel;
+    bool hit;
+  };
+  const Probe probes[] = {
+      {"inside the lower left corner", {25, 25}, true},
+      {"inside the upper right corner", {215, 115}, true},
+      {"left of the element", {15, 25}, false},
+      {"above the element", {100, 125}, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.where);
+    data.position = p.pixel;
     // The vector is reused, so the misses after two hits also show that old results are cleared.
     EventSystem::Current()->RaycastAll(data, hits);
-    EXPECT_EQ(!hits.empty(), hit) << x << ", " << y;
+    EXPECT_EQ(!hits.empty(), p.hit) << p.pixel.x << ", " << p.pixel.y;
   }
 }
 
